When the shared-file test does not reach the write it waits for, it reports only that a boolean was false. That can mean that the client exited first, the receiver died, time ran out, or the test's own append failed. The receiver also stays traced until later, so its own error text may be lost. A receiver that dies before tracing starts counts as a skip. Make such a failure name its cause, free the receiver as soon as the wait ends, skip only while the receiver is still alive, clean up on early exits, and test the tracing itself.

The test works by stopping the receiver at its system calls and letting another writer append right after one particular writev. Everything it concludes afterwards depends on that having happened. Today the only evidence is the bool from run_until, and false covers several unrelated situations. When it is false, I cannot tell whether the receiver misbehaved or the test never got to do its part.

Reading run_until, I find these ways to false. The loop condition ends it when the receiver is not attached, when the deadline has passed, or when exited(sender, 0ms) holds. Inside the loop, took_stop can report that there is no stop to handle, which in practice means that the receiver has ended. A failing PTRACE_GET_SYSCALL_INFO is hidden further: returned_from answers false, as it does for an uninteresting call, and the loop keeps resuming the receiver until something else stops it.

There is a second problem in the same function. The comment on traced promises that the receiver is let go at the awaited write or at the end of the wait, so that nothing is left stopped. Only the successful path calls let_go. On every false path where the receiver is still alive, it stays attached, and the release is presumably left to the destructor at the end of the scope.

That order matters because the test goes on to finish_client and then stop_receiver while tracer still exists. stop_receiver sends SIGTERM and kills the receiver if it does not go in time. A traced receiver stops at its next system call with nobody left to resume it, so it probably ends up killed. The text it would have written to standard error is then missing from the one run where I want to read it.

The callback has the same ambiguity as the return value. at_the_limit returns false both for "this is not the write yet" and for "I tried to append and could not". append_line makes this worse, because it pushes the line into lines before it writes it. After a failed write, others therefore holds a line that the file never received.

Take a test that has 130 lines in others when the awaited write returns, with an append that fails. At present others grows to 131, at_the_limit returns false, and the receiver is resumed as if nothing had happened. The later comparison with others then probably blames the receiver for a lost line. With the new code others stays at 130, the callback returns verdict::failed, and run_until returns trace_end::spoiled_write, which prints as "the test could not do its part at the write".

I considered keeping the bool and printing a reason inside run_until. That would leave the tracing impossible to test without provoking failures on purpose. An enum result with a PrintTo gives readable output from EXPECT_EQ, in the same way as sharing_case already prints itself, and lets a test expect one particular ending. The callback gets its own three-valued verdict for the same reason.

The loop moves into a private function, follow, which only decides how the wait ended. run_until calls it and then calls let_go whatever the answer is. This way no return inside the loop can forget the release, including any that someone writes later. Putting let_go in front of each return would work too, but that is the pattern that has already gone wrong here.

For the system call information, an ESRCH error needs care. It means that the receiver has been killed between the stop and the question, so the loop should carry on and let waitpid report the end. In that case info stays zeroed, and wrote finds neither an entry nor an exit in it. Any other error means that calls cannot be told apart at all, and follow returns trace_end::calls_unknown at once instead of waiting for the client to give up.

I also want the values that the receiver's writev calls returned, because they are the quickest way to see how far the message got. wrote records each one, including the negative values, and account turns them into text. If a write took 34 bytes and the next was refused with EFBIG, which is 27 on Linux, the message reads "its writev calls returned: 34 -27". If there was no such call, it says so.

The skip needs narrowing as well. Any receiver that is not attached leads to GTEST_SKIP at present, so one that crashed just before tracing gives a skipped test. is_refused is true only when the receiver is neither reaped nor exited. I prefer this to judging by errno, because Linux can answer EPERM for a process that has already exited as well as for a forbidden trace.

The early exits of the test leave things behind. The ASSERT_TRUE around fill_up_to returns without discarding the receiver, and child has no destructor that would do it. The skip path does not close other. The start failure reads errno only after discard, which may have changed it. I report the failure first, then clean up, then return.

The tracing then deserves tests of its own. One sends a short message that is never awaited and expects the sender's exit as the ending. One uses an idle sleep as the sender and a limit of 50 ms. One kills the receiver with SIGKILL and checks the status that took_stop stored. The last returns verdict::failed at the first write and expects the message to get through after the release.

In the three tests where the receiver survives, TracerPid in /proc must be "0" straight after run_until, which pins the release directly. status_of already reads that file by field name. The message tests also expect client_exit::success, since a freed receiver should go on acknowledging. The existing expectations about the shared file stay in place, so a receiver that loses lines still fails as it does now.

@@ -14,6 +14,8 @@
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <sys/ptrace.h>
@@ -30,6 +32,50 @@
 using namespace testing_support;
 using namespace std::chrono_literals;
 
+// What a test says of a write that the receiver has just returned from.
+enum class verdict {
+	not_yet, // not the one awaited
+	awaited,
+	failed, // the one awaited, but the test could not do its part there
+};
+
+// How the tracing of a receiver ended.
+enum class trace_end {
+	awaited_write,
+	spoiled_write,
+	receiver_ended,
+	sender_exited,
+	past_limit,
+	calls_unknown,
+	not_attached,
+};
+
+const char *text_of(trace_end end)
+{
+	switch (end) {
+	case trace_end::awaited_write:
+		return "the awaited write returned";
+	case trace_end::spoiled_write:
+		return "the test could not do its part at the write";
+	case trace_end::receiver_ended:
+		return "the receiver ended";
+	case trace_end::sender_exited:
+		return "the sender exited before the awaited write";
+	case trace_end::past_limit:
+		return "the limit passed before the awaited write";
+	case trace_end::calls_unknown:
+		return "ptrace does not tell the receiver's system calls apart";
+	case trace_end::not_attached:
+		return "the receiver was not traced";
+	}
+	return "unknown";
+}
+
+void PrintTo(trace_end end, std::ostream *os)
+{
+	*os << text_of(end);
+}
+
 // The receiver, stopped by this process at each system call it makes, so
 // that another writer's lines land between two of its writes: exactly
 // where, at any time, they could land by chance.  Let go at the write that
@@ -58,14 +104,49 @@
 		return attached;
 	}
 
+	// Before any run_until: true if the receiver is not traced though it
+	// is still there, so that its own end is not taken for a refusal.
+	bool is_refused() const
+	{
+		return !attached && !receiver.reaped && !exited(receiver, 0ms);
+	}
+
 	// Runs the receiver until one of its writev calls has returned and
-	// `written` says it was the one awaited; false if none was by the
-	// time `sender` exited, or past the limit.
-	bool run_until(const std::function<bool()> &written, const child &sender, milliseconds limit)
-	{
+	// `written` says it was the one awaited, or until the receiver ended,
+	// `sender` exited or the limit is past.  Lets the receiver go in any
+	// case, and tells which it was.
+	trace_end run_until(const std::function<verdict()> &written, const child &sender,
+			    milliseconds limit)
+	{
+		const trace_end end = follow(written, sender, limit);
+		let_go();
+		return end;
+	}
+
+	// For the message of a failed test: what the receiver's writev calls
+	// returned while it was traced, byte counts or negated errnos.
+	std::string account() const
+	{
+		if (returned.empty())
+			return "it returned from no writev call";
+		std::string text = "its writev calls returned:";
+		for (const long long value : returned)
+			text += " " + std::to_string(value);
+		return text;
+	}
+
+      private:
+	// run_until, but for letting the receiver go.
+	trace_end follow(const std::function<verdict()> &written, const child &sender,
+			 milliseconds limit)
+	{
+		if (!attached)
+			return trace_end::not_attached;
 		const auto deadline = std::chrono::steady_clock::now() + limit;
 		long call = -1;
-		while (attached && std::chrono::steady_clock::now() < deadline && !exited(sender, 0ms)) {
+		while (std::chrono::steady_clock::now() < deadline) {
+			if (exited(sender, 0ms))
+				return trace_end::sender_exited;
 			int status = 0;
 			const pid_t got = waitpid(receiver.pid, &status, __WALL | WNOHANG);
 			if (got == 0) {
@@ -73,21 +154,26 @@
 				continue;
 			}
 			if (!took_stop(got, status))
-				return false;
+				return trace_end::receiver_ended;
 			if (WSTOPSIG(status) != (SIGTRAP | 0x80)) {
 				resume(status >> 16 == 0 ? WSTOPSIG(status) : 0);
 				continue;
 			}
-			if (returned_from(SYS_writev, call) && written()) {
-				let_go();
-				return true;
-			}
+			// ESRCH: killed since it stopped, as waitpid tells next.
+			__ptrace_syscall_info info{};
+			if (ptrace(PTRACE_GET_SYSCALL_INFO, receiver.pid, sizeof info, &info) < 0 &&
+			    errno != ESRCH)
+				return trace_end::calls_unknown;
+			const verdict said = wrote(info, call) ? written() : verdict::not_yet;
+			if (said == verdict::awaited)
+				return trace_end::awaited_write;
+			if (said == verdict::failed)
+				return trace_end::spoiled_write;
 			resume(0);
 		}
-		return false;
-	}
-
-      private:
+		return trace_end::past_limit;
+	}
+
 	bool resume(int signo)
 	{
 		return ptrace(PTRACE_SYSCALL, receiver.pid, nullptr, signo) == 0;
@@ -118,16 +204,16 @@
 		return delivers ? WSTOPSIG(status) : 0;
 	}
 
-	// At a system call's entry, notes which it is; at its exit, true if
-	// it was `wanted` and did something.
-	bool returned_from(long wanted, long &call) const
-	{
-		__ptrace_syscall_info info{};
-		if (ptrace(PTRACE_GET_SYSCALL_INFO, receiver.pid, sizeof info, &info) <= 0)
-			return false;
+	// At a system call's entry, notes which it is; at the exit of a
+	// writev, notes what it returned, and is true if it wrote something.
+	bool wrote(const __ptrace_syscall_info &info, long &call)
+	{
 		if (info.op == PTRACE_SYSCALL_INFO_ENTRY)
 			call = static_cast<long>(info.entry.nr);
-		return info.op == PTRACE_SYSCALL_INFO_EXIT && call == wanted && info.exit.rval > 0;
+		if (info.op != PTRACE_SYSCALL_INFO_EXIT || call != SYS_writev)
+			return false;
+		returned.push_back(info.exit.rval);
+		return info.exit.rval > 0;
 	}
 
 	void let_go()
@@ -146,6 +232,7 @@
 
 	child &receiver;
 	bool attached = false;
+	std::vector<long long> returned; // by its writev calls, in order
 };
 
 off_t size_of(int fd)
@@ -159,11 +246,15 @@
 	return write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
 }
 
-// The other writer's next line, numbered to tell it from the others.
+// The other writer's next line, numbered to tell it from the others; among
+// `lines` only once it is in the file.
 bool append_line(int fd, std::vector<std::string> &lines)
 {
-	lines.push_back("line " + std::to_string(lines.size()) + " of the other writer");
-	return append(fd, lines.back() + "\n");
+	const std::string line = "line " + std::to_string(lines.size()) + " of the other writer";
+	if (!append(fd, line + "\n"))
+		return false;
+	lines.push_back(line);
+	return true;
 }
 
 // Lines of the other writer's until the file is no more than `size` bytes,
@@ -210,6 +301,89 @@
 	return static_cast<off_t>(limit.rlim_cur);
 }
 
+// The tracing itself: it tells how it ended, and leaves a receiver that is
+// still there untraced, whichever way that was.
+class Tracing : public ::testing::Test {
+      protected:
+	void SetUp() override
+	{
+		ASSERT_FALSE(dir.path().empty());
+		ASSERT_GT(start_limited_receiver(receiver, dir), 0) << "the receiver did not start";
+		tracer.emplace(receiver);
+		if (!tracer->is_attached()) {
+			ASSERT_TRUE(tracer->is_refused()) << "the receiver ended before it was traced";
+			GTEST_SKIP() << "needs ptrace";
+		}
+	}
+
+	void TearDown() override
+	{
+		tracer.reset();
+		if (receiver.pid > 0)
+			discard(receiver);
+	}
+
+	// The process ID of the receiver's tracer, "0" for none.
+	std::string tracer_pid() const
+	{
+		return status_of(receiver.pid)["TracerPid:"];
+	}
+
+	scratch dir;
+	child receiver;
+	std::optional<traced> tracer;
+};
+
+verdict none_awaited()
+{
+	return verdict::not_yet;
+}
+
+// A sender that neither sends nor exits.
+child start_idle_sender()
+{
+	return spawn({"/bin/sh", "-c", "exec sleep 60"});
+}
+
+TEST_F(Tracing, LetsGoWhenTheSenderExitsFirst)
+{
+	const auto started = std::chrono::steady_clock::now();
+	child client = start_client({std::to_string(receiver.pid), "hello"});
+	EXPECT_EQ(tracer->run_until(none_awaited, client, hang_limit), trace_end::sender_exited)
+		<< tracer->account();
+	EXPECT_EQ(tracer_pid(), "0");
+	EXPECT_EQ(exit_code(finish_client(client, started)), client_exit::success);
+}
+
+TEST_F(Tracing, LetsGoPastTheLimit)
+{
+	child idle = start_idle_sender();
+	EXPECT_EQ(tracer->run_until(none_awaited, idle, 50ms), trace_end::past_limit);
+	EXPECT_EQ(tracer_pid(), "0");
+	discard(idle);
+}
+
+TEST_F(Tracing, TellsThatTheReceiverEnded)
+{
+	child idle = start_idle_sender();
+	EXPECT_EQ(kill(receiver.pid, SIGKILL), 0);
+	EXPECT_EQ(tracer->run_until(none_awaited, idle, hang_limit), trace_end::receiver_ended);
+	EXPECT_TRUE(receiver.reaped);
+	EXPECT_TRUE(WIFSIGNALED(receiver.status) && WTERMSIG(receiver.status) == SIGKILL);
+	discard(idle);
+}
+
+TEST_F(Tracing, LetsGoAtAWriteWhereTheTestFails)
+{
+	const auto started = std::chrono::steady_clock::now();
+	child client = start_client({std::to_string(receiver.pid), std::string(100, 'M')});
+	const auto fails = [] { return verdict::failed; };
+	EXPECT_EQ(tracer->run_until(fails, client, hang_limit), trace_end::spoiled_write)
+		<< tracer->account();
+	EXPECT_EQ(tracer_pid(), "0");
+	EXPECT_EQ(exit_code(finish_client(client, started)), client_exit::success);
+}
+
 // The other writer's lines leave 20 to 52 bytes below the receiver's file
 // size limit for a message of 100: it fails part-way, with EFBIG.
 constexpr off_t least_room = 20;
@@ -242,26 +416,40 @@
 	const off_t limit = start_limited_receiver(receiver, dir);
 	const int other = open((dir.path() + "/out").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
 	if (limit <= 0 || other < 0) {
+		ADD_FAILURE() << "the receiver did not start: " << std::strerror(errno);
 		discard(receiver);
-		FAIL() << "the receiver did not start: " << std::strerror(errno);
+		if (other >= 0)
+			close(other);
+		return;
 	}
 	std::vector<std::string> others;
-	ASSERT_TRUE(fill_up_to(other, limit - least_room, others));
+	if (!fill_up_to(other, limit - least_room, others)) {
+		ADD_FAILURE() << "the other writer could not append: " << std::strerror(errno);
+		discard(receiver);
+		close(other);
+		return;
+	}
 	traced tracer(receiver);
 	if (!tracer.is_attached()) {
+		const bool refused = tracer.is_refused();
 		discard(receiver);
+		close(other);
+		ASSERT_TRUE(refused) << "the receiver ended before it was traced";
 		GTEST_SKIP() << "needs ptrace, to let another writer in between the receiver's writes";
 	}
 	const std::string message(100, 'M');
 	const auto started = std::chrono::steady_clock::now();
 	child client = start_client({std::to_string(receiver.pid), message});
 	const auto at_the_limit = [&] {
-		bool appended = size_of(other) >= limit;
-		for (int i = 0; appended && i < c.appended; i++)
-			appended = append_line(other, others);
-		return appended;
+		if (size_of(other) < limit)
+			return verdict::not_yet;
+		for (int i = 0; i < c.appended; i++)
+			if (!append_line(other, others))
+				return verdict::failed;
+		return verdict::awaited;
 	};
-	EXPECT_TRUE(tracer.run_until(at_the_limit, client, hang_limit));
+	EXPECT_EQ(tracer.run_until(at_the_limit, client, hang_limit), trace_end::awaited_write)
+		<< tracer.account();
 	const outcome o = finish_client(client, started);
 	const ending e = stop_receiver(receiver);
 	close(other);
